The mutagen view used by the conversion tests reports a cover as soon as a file has a picture tag, whatever is in it. A converted file whose picture has lost its image therefore still counts as having a cover, and a test that checks for the cover passes.

The cover should be reported only when a picture tag carries image bytes, in each tag format the script already recognises. An empty picture, an ID3 or FLAC picture that is just a link, and a picture that cannot be parsed should count as no cover. None of them should stop the other fields from being read.

The script decides about the cover in a single expression. It is true when `f.pictures` is a non-empty list, or when any key starts with `APIC` or is one of `covr`, `metadata_block_picture`, `WM/Picture` and `Cover Art (Front)`. That expression looks only at names and at the length of a list. It never reads the value behind a key, so it answers whether a picture tag exists and not whether there is a picture in it.

For a converter that is the wrong question. Carrying a cover from one tag format to another means unpacking the image from one container and packing it into another, and a mistake there probably leaves a well-formed tag with nothing inside. The MIME type and the description survive, the image does not, and the view still says `Cover` is true. The fixture exists to give an independent opinion on the results, so it should notice this.

Take an MP3 whose only picture is an `APIC` frame with the MIME type `image/png` and empty data. At present the key starts with `APIC`, so `cover` is true. With the new code, `embedded_image` returns the frame's `data`, which is `b''`. `has_image` finds a length of 0, and `has_cover` returns False. If the same frame holds even one byte of data, the result is true both before and after.

Each format wraps the image differently, so one generic test on the raw value does not work. A `WM/Picture` value starts with a type byte, a four-byte size and two UTF-16 texts, and an APE cover starts with a file name. Both raw values are non-empty even when the image is missing, so checking `len` on them would repeat today's mistake. I therefore want one small reader per format that returns just the image bytes, and a table from key to reader. The table also replaces the list of key names, which keeps the recognised keys in one place.

The ASF layout deserves a worked example. Suppose the size field is 0, the MIME type is `image/png` and the description is empty. The MIME text takes 18 bytes from offset 5, its terminator sits at 23, and the description's terminator sits at 25, so the image would start at 27. The slice `value[27:27]` is empty and the cover is false. With a size of 4 and four bytes of data, the slice is `value[27:31]` and the cover is true. Today both values give true, because the key alone decides.

The scan for the two zero bytes must also end on a damaged value. A slice past the end of a Python bytes object is `b''`, so a loop that waits only for `b'\0\0'` would run forever on a value without a terminator. I let the loop stop on `b''` as well. The final slice is then empty, and the damaged picture counts as no cover. Stepping two bytes at a time also matters, because two zero bytes can straddle a pair of UTF-16 units without being a terminator.

ID3 and FLAC allow a picture with the MIME type `-->`, whose data is a URL instead of an image. Its data is not empty, so a plain length check would accept it. No image is in the file in that case, and a player without access to the link shows nothing. `embedded_image` returns `b''` for it. The base64 form in Vorbis comments is a FLAC picture block, so its reader decodes the block with `mutagen.flac.Picture` and passes it to the same function.

Reading the values brings a risk that the present expression does not have: a malformed picture can raise, for instance when the base64 text decodes to a truncated block. Without protection, that exception would end the script before it prints the line for this file, and the paths after it would get no line either. `has_image` therefore catches the exception for a single value and answers False. The title, artist, album and length of the file are still printed, and a good picture next to a broken one still counts.

Some formats keep several values under one key, and others keep a single object. `has_cover` wraps a value that is not a list into a list of one, which follows the `isinstance` approach `text` probably takes for its own values. An empty `covr` list then yields no cover, whereas today the mere presence of the key makes it true. The `pictures` attribute is read through `getattr` with a fallback to an empty list, so formats without it go straight to the keys.

I considered going further and checking the bytes for a JPEG or PNG signature. That would catch a corrupted image, but it would also reject any test cover made of arbitrary bytes, and tests may well use those for brevity. Whether the image decodes is a separate question from whether the converter kept it. Comparing the bytes with the source's cover would be stronger still, but the view carries only a flag, and extending `TMutagenView` would change what every test file includes.

On the C++ side the JSON stays as it is: `cover` remains a boolean under the same name, and `view.Cover` is filled from it as before. Only the comments need to say what the flag now means. The tests compare `Title` and `Artist` with the values from `TaggedSong`, and the expressions that print those two fields do not change. A test that expects a cover now asks for more than it did, which is the purpose.

A test of this should pin down pairs for each format: one file with a few bytes of image and one with the same tag and no image, expecting true and false. An `APIC` frame with the MIME type `-->` should give false. A `metadata_block_picture` that does not parse should give `Cover` false while `Read` is true and the title is still present. A second file after that one in the same call should come back with its own values, because that shows the broken picture does not end the script.

@@ -3,7 +3,7 @@
  * tags back, and ffmpeg decodes results to raw PCM. There is also the one tagged song that the
  * sources share and a sorted listing of a folder tree. Every tool runs through RunProgram.
  * MakeNoiseWav and DecodedPcm report a tool's failure as false or an empty string, and MutagenView
- * returns one view per path asked for.
+ * returns one view per path asked for, with Cover set only for a picture that holds image bytes.
  */
 #include "ConvertFixtures.h"
 
@@ -17,9 +17,10 @@
 namespace {
 
 // Prints one JSON object a file: length, channels, title, artist, album and whether
-// a picture is attached, whatever the tag format.
+// a picture with image bytes in it is attached, whatever the tag format. A picture tag
+// that is empty, only links to an image or cannot be parsed is no cover.
 constexpr const char* kMutagenScript = R"(
-import json, sys, mutagen
+import base64, json, sys, mutagen, mutagen.flac
 def text(tags, keys):
     for key in keys:
         try:
@@ -34,6 +35,58 @@
             value = value.value
         return str(value)
     return ''
+def embedded_image(picture):
+    # An ID3 or FLAC picture of the MIME type '-->' holds a URL instead of the image.
+    if picture.mime == '-->':
+        return b''
+    return picture.data
+def vorbis_image(value):
+    # A FLAC picture block in base64.
+    return embedded_image(mutagen.flac.Picture(base64.b64decode(value)))
+def asf_image(value):
+    # The picture type (1 byte), the image size (4 bytes), the MIME type and the description,
+    # both in UTF-16 and ended by two zero bytes, then the image.
+    data = value.value
+    size = int.from_bytes(data[1:5], 'little')
+    start = 5
+    for _ in range(2):
+        # The empty slice past the end stops the search in a value without the zero bytes.
+        while data[start:start + 2] not in (b'\0\0', b''):
+            start += 2
+        start += 2
+    return data[start:start + size]
+def ape_image(value):
+    # A file name ended by a zero byte, then the image.
+    return value.value.partition(b'\0')[2]
+# What gets the image bytes out of one value of each key that holds pictures.
+image_readers = {
+    'APIC': embedded_image,
+    'covr': bytes,
+    'metadata_block_picture': vorbis_image,
+    'WM/Picture': asf_image,
+    'Cover Art (Front)': ape_image,
+}
+def has_image(read, value):
+    # A picture that cannot be parsed must not cost the file its other fields.
+    try:
+        return len(read(value)) > 0
+    except Exception:
+        return False
+def has_cover(f, tags, keys):
+    # FLAC keeps its pictures in blocks of their own, outside the tags.
+    if any(has_image(embedded_image, picture) for picture in getattr(f, 'pictures', None) or []):
+        return True
+    for key in keys:
+        # ID3 keys go on with the description of the picture.
+        read = image_readers.get('APIC' if key.startswith('APIC') else key)
+        if read is None:
+            continue
+        values = tags[key]
+        if not isinstance(values, list):
+            values = [values]
+        if any(has_image(read, value) for value in values):
+            return True
+    return False
 for path in sys.argv[1:]:
     try:
         f = mutagen.File(path)
@@ -44,9 +97,7 @@
         continue
     tags = f.tags if f.tags is not None else {}
     keys = list(tags.keys()) if hasattr(tags, 'keys') else []
-    cover = bool(getattr(f, 'pictures', None)) or any(
-        k.startswith('APIC') or k in ('covr', 'metadata_block_picture', 'WM/Picture', 'Cover Art (Front)')
-        for k in keys)
+    cover = has_cover(f, tags, keys)
     print(json.dumps({'read': True, 'length': f.info.length, 'channels': getattr(f.info, 'channels', 0),
                       'title': text(tags, ['TIT2', 'title', '\xa9nam', 'Title']),
                       'artist': text(tags, ['TPE1', 'artist', '\xa9ART', 'Author', 'Artist']),
@@ -84,6 +135,7 @@
       view.Title = json.at("title").get<std::string>();
       view.Artist = json.at("artist").get<std::string>();
       view.Album = json.at("album").get<std::string>();
+      // Says that image bytes were found, not just a picture tag; they are not decoded.
       view.Cover = json.at("cover").get<bool>();
     }
     views.push_back(view);
